Between its texts, Tutorial1 leaves the player behind an invisible blocker until the camera or the scripted guest reports that it is done. If that report never comes, the player is stuck on first start with nothing to tap, and the ticket gate can stay on its raised layer. Give these waits a generous time limit of one minute of scaled time each. When one runs out, log what did not happen and end the tutorial as completed, with the gate's layer put back. A report that arrives after that must not start another step.

Between two texts the steps put up InvisibleBlocker, which is ShowMask(0, true): nothing is drawn, but every tap is caught. The tutorial then hands a callback to the camera or to the guest, and that callback is the only way forward. If it never runs, the next text never appears and the blocker stays. The player sees a park that ignores the screen, on the very first start of the game.

There are eight such waits: the glide to the guest in Step0, the bubble and walk in Step2, the way into the lease zone in Step3, the walk and then the leasing in Step4, the walk and then the dressing in Step5, and the walk to the belt in Step6. I count the bubble and the walk in Step2 as one wait, because nothing happens between them that the player can act on. None of the eight has any other way to end at present.

The wait in Step3 has a second cost. The gate machine is raised above the mask at the start of that step, and its layer is put back only inside the callback given to SetEnterLeaseZoneImmediately. If the callback is lost, the gate stays raised as well. Whatever ends that wait early therefore has to put the gate back itself.

When time runs out, I have three choices: move on to the next step, call Abandon, or complete. Moving on is wrong because the next steps assume that the guest has arrived; MockDressInDressingRoom makes little sense for a guest stuck on the way there. Abandon releases the main page without recording the key, but it does not go through Complete, so the guest and the camera lock would not be released and the start-up chain would not move on to its next link.

That leaves CompleteForMissing, which the base offers for a step that cannot go on. It logs an error, clears the overlay and completes. Complete already copes with an early end, since Step0 uses it when no guest can be made. The key is then recorded as passed although the player has not seen every text. I accept that, because a player who is let into the game is better off than one who meets the same stall on the next start.

The time limit itself can come from After, which Step0 already uses for the short pause after the glide. After counts scaled time and runs only while the tutorial exists, so a paused game does not use up the limit and a removed tutorial is not completed by a leftover timer. As far as I know After has no way to cancel, so a timer whose wait has ended normally will still fire later and must then do nothing.

This calls for a flag shared between the two possible ends of a wait. I put it in a small file-local class, StepWait, which holds the action for arrival and the action for expiry and hands out a guarded version of each. Whichever guarded action is called first sets the flag and runs, and any later call returns immediately. The flag sits in a shared_ptr because the guarded actions are copied into the timer and into the guest's or camera's callback, and both outlive the step function.

I would prefer a member function that starts a wait, but that needs a declaration in the class, and I want to keep this within the implementation file. A free function cannot call After or CompleteForMissing, because both are protected. So each step builds its own StepWait, passes Expired to After and passes Arrived to the scene. The expiry lambda is repeated, but its message differs every time, and that message is what tells whoever reads the log where the visit stalled.

The order of the two calls matters. The timer is started before the scene is asked to do anything, because a callback may run at once, within the same call. The flag is then already set when the timer fires. If the timer were started afterwards, an immediate callback could have taken the chain further, or even to its end, before After was called.

Step2 needs one more check, because its first callback starts the walk. If the bubble ends after the limit, the guest has already been removed by Complete, and asking it to walk would be wrong. The bubble's callback therefore asks IsOver before it calls MoveToTicketZone. It still does not check the tutorial itself, so the walk is requested in the same cases as today unless the limit has passed.

Take the ticket wait with a callback that never comes. At present the tap hides the word, shows the mask at 0, and nothing follows: Step4 does not run and the gate keeps its tutorial layer. With the limit, 60 seconds after the tap the expiry puts the gate back, logs "Newer1: the guest did not enter the lease zone" and completes the tutorial. If the callback comes after all at second 70, the flag is set and it returns without touching the gate or running Step4.

Now take a normal visit in which the bubble ends after 3 seconds and the guest reaches the ticket zone after 20. Step3 runs at second 20, both today and with the limit. The timer of that wait fires at second 60, finds the flag set and returns. The time a player spends reading is not counted at all, because a wait is over before its text appears and the next one starts on the tap.

The value of 60 seconds is a judgement. It should lie far above what any of these stretches takes, since a limit that is too short would cut off a healthy tutorial. I expect the walks to be much shorter, but the slowest one should be checked on the real park. The existing guarantee for the gate also stays: when the guest enters the lease zone after the tutorial has gone, the arrival action still restores the layer before step4 checks the Ref.

A test can use fakes that keep the callbacks without running them. For each of the eight waits, it should let more than 60 scaled seconds pass and expect one completion and the removal of the guest; for the ticket wait it should also expect the gate's layer to be restored. Calling the kept callback afterwards must change nothing. A second case should run the callbacks in time, let the old timers fire while a text is showing, and check that the tutorial is still waiting for its tap.

@@ -4,9 +4,14 @@
  * the step that follows, to be run on arrival or on the tap. Those callbacks hold a Ref to the
  * tutorial and check it when they run, since the tutorial may be gone by then. The scene is
  * reached through services looked up at each use, so the guest reference is the state the steps
- * share. A guest that cannot be made ends the chain at once.
+ * share. A guest that cannot be made ends the chain at once. A walk or another wait between the
+ * texts that does not end within kWaitLimit ends it too, since the blocker leaves the player
+ * nothing to tap meanwhile.
  */
 #include "game/tutorial/Tutorial1.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/util/LogUtil.h"
 #include "game/tutorial/TutorialMgr.h"
@@ -24,6 +29,39 @@
 
 constexpr float kWordMask = 0.7f;
 constexpr float kSettleAfterFocus = 0.2f;
+// Seconds of scaled time, so a paused game does not use it up. Meant to lie far above what any
+// stretch of the visit takes, because reaching it ends the tutorial.
+constexpr float kWaitLimit = 60;
+
+// One stretch behind the invisible blocker. It ends either when the scene calls Arrived or when the
+// time is up and Expired is called. The first of these calls decides and the later ones do nothing,
+// so a guest that arrives after the tutorial has given up starts no step.
+class StepWait {
+public:
+    using Action = TutorialCtrlBase::Action;
+
+    StepWait(Action onArrival, Action onExpiry)
+        : onArrival_(std::move(onArrival)), onExpiry_(std::move(onExpiry)) {}
+
+    Action Arrived() const { return IfFirst(onArrival_); }
+    Action Expired() const { return IfFirst(onExpiry_); }
+    bool IsOver() const { return *over_; }
+
+private:
+    // The flag is shared with the returned action, which outlives this object in a timer or in a
+    // callback of the scene.
+    Action IfFirst(Action then) const {
+        return [over = over_, then = std::move(then)] {
+            if (*over) return;
+            *over = true;
+            then();
+        };
+    }
+
+    Action onArrival_;
+    Action onExpiry_;
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -68,11 +106,17 @@
         if (!self.Get()) return;
         LogTutorialEvent("TutorialNewer1");
         InvisibleBlocker(Overlay());
+        StepWait glide([self, step1] {
+            if (Tutorial1* me = self.Get()) me->After(kSettleAfterFocus, step1);
+        }, [self] {
+            if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the camera did not reach the guest");
+        });
+        // Here and in the steps below the limit is set before the scene is asked, as the scene may
+        // call back at once.
+        self.Get()->After(kWaitLimit, glide.Expired());
         // The position is read on the tap and not when the text appears, so the camera goes to
         // where the guest has walked meanwhile.
-        Camera().FocusSlowlyByPos(Visit().Position(), [self, step1] {
-            if (Tutorial1* me = self.Get()) me->After(kSettleAfterFocus, step1);
-        });
+        Camera().FocusSlowlyByPos(Visit().Position(), glide.Arrived());
     }, kWordMask, true);
 }
 
@@ -85,15 +129,22 @@
 
 void Tutorial1::Step2() {
     InvisibleBlocker(Overlay());
-    Action step3 = Later(&Tutorial1::Step3);
-    // Step3 travels through both callbacks: first the bubble plays, then the walk to the ticket
-    // zone starts, and its end runs the step.
-    Visit().PlayAnimBubbleOverHead([step3] { Visit().MoveToTicketZone(step3); });
+    eng::Ref<Tutorial1> self(this);
+    StepWait walk(Later(&Tutorial1::Step3), [self] {
+        if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not reach the ticket zone");
+    });
+    After(kWaitLimit, walk.Expired());
+    // The wait travels through both callbacks: first the bubble plays, then the walk to the ticket
+    // zone starts, and its end runs Step3. One limit covers the two. A bubble that ends after the
+    // limit starts no walk, as the guest has been removed by then.
+    Visit().PlayAnimBubbleOverHead([walk] {
+        if (!walk.IsOver()) Visit().MoveToTicketZone(walk.Arrived());
+    });
 }
 
 void Tutorial1::Step3() {
-    // Raised for this step and put back in the callback below, once the guest has entered the
-    // lease zone.
+    // Raised for this step and put back below, once the guest has entered the lease zone or the
+    // wait for that has run out.
     Zones().SetGateMachineSortingLayerForTutorial();
     Visit().InteractWithTicketForTutorial();
     TutorialOverlay& overlay = Overlay();
@@ -106,12 +157,18 @@
         LogTutorialEvent("TutorialNewer2");
         Overlay().HideWord();
         InvisibleBlocker(Overlay());
-        // The gate's layer is restored before the tutorial is checked, as that check sits inside
-        // step4. The gate is thus put back even if the tutorial has gone.
-        Visit().SetEnterLeaseZoneImmediately([step4] {
+        // Both ends of the wait restore the gate's layer. On arrival this comes before the tutorial
+        // is checked, as that check sits inside step4. A guest that enters thus puts the gate back
+        // even if the tutorial has gone.
+        StepWait ticket([step4] {
             Zones().ResumeGateMachineSortingLayerForTutorial();
             step4();
+        }, [self] {
+            Zones().ResumeGateMachineSortingLayerForTutorial();
+            if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not enter the lease zone");
         });
+        self.Get()->After(kWaitLimit, ticket.Expired());
+        Visit().SetEnterLeaseZoneImmediately(ticket.Arrived());
     }, true);
 }
 
@@ -121,7 +178,7 @@
     InvisibleBlocker(Overlay());
     Action step5 = Later(&Tutorial1::Step5);
     eng::Ref<Tutorial1> self(this);
-    Visit().MoveToLeaseZone([self, step5] {
+    StepWait walk([self, step5] {
         if (!self.Get()) return;
         Zones().SetLeaseSortingOrderLayerForTutorial();
         Visit().SetSortingOrderLayer("Top");
@@ -130,33 +187,54 @@
             if (!self.Get()) return;
             LogTutorialEvent("TutorialNewer3");
             InvisibleBlocker(Overlay());
+            StepWait leasing(step5, [self] {
+                if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not finish leasing");
+            });
+            self.Get()->After(kWaitLimit, leasing.Expired());
             // The walk on to the dressing room is requested first, then the lease zone gives up
             // its tutorial layer.
-            Visit().SetEnterDressRooImmediatelyAfterLeasing(step5);
+            Visit().SetEnterDressRooImmediatelyAfterLeasing(leasing.Arrived());
             Zones().ResumeLeaseSortingOrderLayerForTutorial();
         }, kWordMask, true);
-    });
+    }, [self] {
+        if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not reach the lease zone");
+    });
+    After(kWaitLimit, walk.Expired());
+    Visit().MoveToLeaseZone(walk.Arrived());
 }
 
 void Tutorial1::Step5() {
     InvisibleBlocker(Overlay());
     Action step6 = Later(&Tutorial1::Step6);
     eng::Ref<Tutorial1> self(this);
-    Visit().MoveToDressEnterPoint([self, step6] {
+    StepWait walk([self, step6] {
         if (!self.Get()) return;
         Visit().MockDressInDressingRoom();
         Overlay().CommonShowWordAndClick(NewerWord(4), {0, -400}, [self, step6] {
             if (!self.Get()) return;
             LogTutorialEvent("TutorialNewer4");
             InvisibleBlocker(Overlay());
-            Visit().SetEnterSkiLowZoneImmediatelyAfterDressing(step6);
+            StepWait dressing(step6, [self] {
+                if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not finish dressing");
+            });
+            self.Get()->After(kWaitLimit, dressing.Expired());
+            Visit().SetEnterSkiLowZoneImmediatelyAfterDressing(dressing.Arrived());
         }, kWordMask, true);
-    });
+    }, [self] {
+        if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not reach the dressing room");
+    });
+    After(kWaitLimit, walk.Expired());
+    Visit().MoveToDressEnterPoint(walk.Arrived());
 }
 
 void Tutorial1::Step6() {
     InvisibleBlocker(Overlay());
-    Visit().MoveToSkiLowZoneInFrontOfBelt(Later(&Tutorial1::Step7));
+    eng::Ref<Tutorial1> self(this);
+    StepWait walk(Later(&Tutorial1::Step7), [self] {
+        if (Tutorial1* me = self.Get()) me->CompleteForMissing("Newer1: the guest did not reach the belt");
+    });
+    After(kWaitLimit, walk.Expired());
+    Visit().MoveToSkiLowZoneInFrontOfBelt(walk.Arrived());
 }
 
 void Tutorial1::Step7() {
@@ -168,7 +246,8 @@
     }, kWordMask, true);
 }
 
-// Reached from the last tap and from Step0 when no guest was made, so it must cope with both.
+// Reached from the last tap, from Step0 when no guest was made, and from a wait that ran out with
+// the guest still on its way, so it must cope with all three.
 void Tutorial1::Complete() {
     TutorialSeams::Reports().ReportCompleteTutorial(1, TutorialKeyEnum::newer1);
     TutorialCtrlBase::Complete();
